CString allocates and copies more often than it needs to. Assigning text always takes a new buffer, even when the present one has room, and assigning "" or a null pointer allocates a byte just to hold the terminator. LoadString copies the old text along as it grows, and ignores room beyond its fixed first size.

Assignment should reuse a buffer that is large enough, assigned empty text should hold no buffer, and loading should start from the available room without carrying the old text. Keeping a larger buffer, and losing the old text if a load runs out of memory, are acceptable. Contents, lengths, return values and wiping must stay right.

Assign has one path for every input. It allocates length + 1 bytes, copies the text, terminates it, and then lets the old buffer go, without ever comparing length with m_capacity. A string that is set repeatedly to texts of similar size therefore pays for an allocation, a wipe and a free each time, although the buffer it already owns would do.

The empty case is the clearest waste. operator=(const char*) turns a null pointer into "" with length 0, and Assign then allocates a single byte for the terminator. The class already has a representation for empty text that costs nothing: without a buffer, the conversion to const char* returns "". An assigned empty string can simply use that state.

LoadString has a related problem. It goes through GetBuffer, which promises a buffer that still holds the current text, so when the buffer has to grow, Reallocate copies m_length + 1 bytes that LoadStringA is about to overwrite. It also always starts with a size of 256, even when the string owns a larger buffer. And when the resource does not exist, the string keeps its buffer just to represent "".

For Assign I want three cases. Length 0 calls SecureEmpty and returns. A length below m_capacity is written into the present buffer; the comparison is strict because the terminator needs a byte too. Anything longer takes the existing route through a new buffer. A string without a buffer has a capacity of 0, so it can never enter the middle case, and no separate null check is needed there.

Writing in place raises the question of aliasing, because the text being assigned may be a part of the string's own buffer. The present code handles that by copying before the old buffer goes. In place, memcpy would be wrong for overlapping ranges, so the copy has to be memmove, and the bytes behind the new text may only be cleared after the move. I put these two steps into one small helper, Overwrite, so that their order is fixed in a single place.

The bytes behind the new text do need clearing. Today a shorter assignment wipes the whole old buffer, and this string type carries a PIN, so a reused buffer must not keep the end of the previous text. Calling SecureWipe from the new end up to the capacity preserves that, and since it writes zeros, it also sets the terminator. The cost is one pass over the spare bytes, which the present code also spends when it wipes the old buffer.

Take a string that holds "abcdef", with a capacity of 7, and assign "xy" to it. The present lines allocate 3 bytes, copy the text and end with a capacity of 3. With the new lines, 2 is less than 7, so "xy" goes into the same buffer, the five bytes from index 2 on become zero, and the capacity stays 7. Assigning the string's own text from its second character on gives "bcdef" in both versions, in the new one through memmove.

The longer path keeps its order on purpose. I could release the old buffer before allocating, which would lower peak memory, but then a failed allocation would destroy the old text. Filling the new buffer first means that an assignment that throws still leaves the string as it was. Text that lies inside the string's own buffer always fits there, so aliasing no longer matters on this path.

In LoadString I wipe the old contents and set m_length to 0 before the loop, so that growing copies only a terminator. The first size becomes the larger of m_capacity and 256. After a truncated read, ReleaseBuffer(0) discards the partial text, which leaves a proper empty string if the next allocation fails. That does mean that a load which runs out of memory loses the old text, where today a failure in the first growth would leave it. I accept this, because the caller has asked for the text to be replaced. A return of 0 from LoadStringA calls SecureEmpty and reports FALSE, so the caller still gets "" as it does now.

Suppose a string holds 300 bytes of text in a 301-byte buffer, and the resource is 256 bytes long. Today the first call passes 256, gets at most 255 bytes back, and fails the test against 254. The second round grows to 512, copying 301 bytes of stale content, and then succeeds. With the new lines the first call passes 301, gets 256 back, which is less than 299, and finishes without an allocation. A string that starts without a buffer still goes through 256 and then 512, because the test against size - 2 does not change.

What a caller could notice is the capacity. A string that once held a long text keeps that buffer when it gets a shorter, non-empty one, and assigning "" or calling SecureEmpty gives the memory back. I considered shrinking when the buffer is far too large, but that needs an arbitrary threshold and brings back allocations for little gain. It also affects ReleaseBuffer, which accepts any explicit length below m_capacity, so a reused buffer can accept a larger one than a freshly sized buffer would. The comment there should say so, as should the comments at the top of the file and above Reallocate, which now depend on the new behaviour.

Tests should pin down a shorter assignment, a text that exactly fills the capacity, one that is a byte too long, and an assignment from the string's own tail. Assigning "" and a null pointer should both give length 0 and a readable "". For loading, the useful cases are a resource read over a longer existing text, one that needs a second round, and a missing id over existing text. The wipe checks should also cover a long text that is replaced by a short one and then destroyed.

@@ -1,8 +1,9 @@
 /*
  * Stores text in one owned buffer and tracks its length and capacity alongside. Copying and
- * assigning go through Assign, growth through Reallocate, and both call SecureEmpty before they
- * adopt the new buffer. Writing in place takes GetBuffer first, then ReleaseBuffer, which sets
- * m_length again.
+ * assigning go through Assign, which writes into the present buffer when the text fits and drops
+ * the buffer when the text is empty. Growth goes through Reallocate. Where either of them takes a
+ * new buffer, it calls SecureEmpty before adopting it. Writing in place takes GetBuffer first,
+ * then ReleaseBuffer, which sets m_length again.
  */
 #include "framework/CString.h"
 
@@ -10,6 +11,21 @@
 #include <utility>
 
 #include "framework/SecureWipe.h"
+
+namespace {
+
+// The size LoadString tries first, unless the string already has a larger buffer.
+constexpr int kFirstLoadSize = 256;
+
+// Writes `text` to the start of `buffer` and wipes every byte after it, which also sets the
+// terminator; length must be below capacity. `text` may lie inside `buffer`, so it is moved
+// before anything is wiped.
+void Overwrite(char* buffer, int capacity, const char* text, int length) {
+    std::memmove(buffer, text, length);
+    SecureWipe(buffer + length, capacity - length);
+}
+
+}  // namespace
 
 CString::CString(const char* text) {
     if (text) Assign(text, static_cast<int>(std::strlen(text)));
@@ -42,12 +58,29 @@
 }
 
 CString& CString::operator=(const char* text) {
-    Assign(text ? text : "", text ? static_cast<int>(std::strlen(text)) : 0);
+    if (text)
+        Assign(text, static_cast<int>(std::strlen(text)));
+    else
+        SecureEmpty();
     return *this;
 }
 
-// Copies into a fresh buffer before the old one goes: `text` may point into it.
+// `text` may point into the present buffer. It then always fits there, and Overwrite copes with
+// the overlap.
 void CString::Assign(const char* text, int length) {
+    // Without a buffer the string reads as "", so empty text needs none.
+    if (length == 0) {
+        SecureEmpty();
+        return;
+    }
+    // Strictly below: the terminator takes a byte too. Without a buffer the capacity is 0.
+    if (length < m_capacity) {
+        Overwrite(m_buffer.get(), m_capacity, text, length);
+        m_length = length;
+        return;
+    }
+    // The new buffer is filled before the old one goes: if the allocation fails, the old text
+    // is still there.
     std::unique_ptr<char[]> buffer(new char[length + 1]);
     std::memcpy(buffer.get(), text, length);
     buffer[length] = '\0';
@@ -58,7 +91,8 @@
 }
 
 // capacity must be at least m_length + 1, since the terminator is copied too. With no buffer yet,
-// the source is "" and one byte is copied.
+// the source is "" and one byte is copied. A caller that has no use for the old text empties the
+// string first, as LoadString does, and then only the terminator is copied.
 void CString::Reallocate(int capacity) {
     std::unique_ptr<char[]> buffer(new char[capacity]);
     std::memcpy(buffer.get(), static_cast<const char*>(*this), m_length + 1);
@@ -79,7 +113,8 @@
 void CString::ReleaseBuffer(int newLength) {
     if (!m_buffer) return;
     // After GetBuffer(10) on a string without a buffer the capacity is 11: 10 is accepted, while
-    // 11 or -1 measures the text within the buffer.
+    // 11 or -1 measures the text within the buffer. A string that kept a larger buffer from an
+    // earlier text accepts any length below that buffer's capacity.
     if (newLength < 0 || newLength >= m_capacity)
         newLength = static_cast<int>(strnlen(m_buffer.get(), m_capacity - 1));
     m_buffer[newLength] = '\0';
@@ -88,14 +123,25 @@
 
 BOOL CString::LoadString(UINT id) {
     const HINSTANCE module = GetModuleHandleA(nullptr);
-    // LoadStringA cannot tell the length beforehand: grow until the text fits with room to
-    // spare (a truncated text may stop one byte short, before a double-byte character).
-    for (int size = 256;; size *= 2) {
+    // The old text is about to be replaced: emptied here, it is not copied when the buffer grows.
+    if (m_buffer) SecureWipe(m_buffer.get(), m_capacity);
+    m_length = 0;
+    // LoadStringA cannot tell the length beforehand: start with the room there is and grow until
+    // the text fits with room to spare (a truncated text may stop one byte short, before a
+    // double-byte character).
+    int size = m_capacity > kFirstLoadSize ? m_capacity : kFirstLoadSize;
+    for (;; size *= 2) {
         const int length = ::LoadStringA(module, id, GetBuffer(size - 1), size);
+        if (length == 0) {
+            SecureEmpty();
+            return FALSE;
+        }
         if (length < size - 2) {
             ReleaseBuffer(length);
-            return length > 0;
+            return TRUE;
         }
+        // Drops the truncated text, so that it is not copied into the larger buffer.
+        ReleaseBuffer(0);
     }
 }
 
